In the update crash tool, `runStep` recognises the rollback, swap and apply command lines and also does the whole apply step itself. The accepted argument counts are hard to read: two forms are tested positively, while apply is what remains after a negated test that returns "usage". Parsing the release, opening the archive and starting the application follow in the same body. Please make it easy to see which command lines the tool accepts, and keep each step's argument handling apart from that choice. Accepted command lines, their order of work, results and error texts must stay as they are.

`runStep` has two jobs at present. It decides which of three command lines it has been given, and for apply it also carries out the complete step. The rollback and swap forms are handled in early returns. Everything after the "usage" line is the apply step, although no name or comment says so. A reader has to work that out from a negated condition.

That condition is the least clear part. Rollback is tested as size 2 or 3 with `args[0] == "rollback"`, and swap as size 2 with its name, both positively. Apply is tested as `(args.size() != 7 && args.size() != 9) || args[0] != "apply"`, which returns `fail("usage")`. To learn that apply takes 7 or 9 arguments, one has to invert the expression. A fourth step would have to go before this line, because whatever follows it belongs to apply.

I turn `runStep` into three positive conditions followed by a single `fail("usage")`. Each condition names its step and its accepted sizes, so the function reads as the list of command lines. The apply work moves to `applyStep`, the rollback record to `rollbackStep`, and the reading of the release to `releaseFromArguments`. Swap stays inline, because it is one call with one converted path and a function around it would only add a name.

I considered a table that maps step names to argument counts and functions. With three steps, two of which accept two sizes, the table would need a minimum, a maximum and an exception for size 8, which apply must refuse. That is more machinery than three `if` lines. I also leave the argument vector as it is and do not introduce a struct of parsed arguments, since the indexes are used only in small functions, and the comments on `applyStep` and `rollbackStep` give the argument names.

The size checks have to stay in front of any use of `args[0]`. Today an empty vector is safe because each condition tests the size first and short-circuits, and the new conditions keep that order. The helpers index without checking, for example `args[6]` in `applyStep`, and `releaseFromArguments` reads `args[7]` and `args[8]` only when the size is 9. This is sound because `runStep` calls `applyStep` for sizes 7 and 9 only. The three step conditions exclude each other by name, so putting apply first cannot change which step is chosen.

Take the arguments `apply`, `/r`, `/c`, `2.0`, a hash, `4096` and a token. The size is 7, so the present code passes the negated test and builds a release with version `2.0` and 4096 bytes, whose format stays empty. The new code matches the apply condition and builds the same release. If a setup hash is appended without its size, the vector has 8 entries. The present negated test is then true and gives "usage", while the new code matches no condition and reaches the same `fail("usage")`.

The order of work inside apply matters as well. `std::stoll` throws on text that is not a number, and today it runs before `release.zip` is opened. I therefore call `releaseFromArguments` before `platform::openForReading`, so a bad size still shows itself ahead of a missing archive. The cache path is converted once into `cache` and used both for the archive and for `applyPOSUpdate`, where the present code converts `args[2]` twice. The plan still receives the raw text of `args[2]` after `--update-cache`.

The lambda that starts the application becomes `launchUpdatedApp`. Its signature matches `updateAppLaunch`, which is a `std::function` returning `result<platform::childProcess>`, so the function converts when it is passed. It fills the same three members: the program, its arguments and the program's parent folder as the working folder. Because `std::filesystem::path` now appears in a declared signature, I include `<filesystem>` directly. `pathFromUTF8` is needed in three functions, so its using-declaration moves from the body of `runStep` to the unnamed namespace. For rollback, a default `releaseInfo` has an empty format, so setting `format` only when a third argument exists gives the same record as the present conditional expression.

The crash tests depend on this tool's command line and its results, so the checks worth having are about equivalence. They should run apply with 7 and with 9 arguments, swap with 2, and rollback with 2 and with 3. They should also confirm "usage" for no arguments, for an unknown step name and for apply with 8. The number of kill points passed should be the same for each step as well, and I expect that to hold because the calls into the update sources receive the same values in the same order.

@@ -10,6 +10,7 @@
 // standard output, and exits with 0 or 1.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 namespace talvek {
 namespace {
 
+using platform::pathFromUTF8;
+
 int passed = 0;
 
 const int chosen = [] {
@@ -46,28 +49,49 @@
 #endif
 }
 
-status runStep(const std::vector<std::string>& args) {
-  using platform::pathFromUTF8;
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "rollback")
-    return rollbackReleaseUpdate(pathFromUTF8(args[1]),
-                                 {.format = args.size() == 3 ? args[2] : ""});
-  if (args.size() == 2 && args[0] == "swap") return swapInStagedUpdate(pathFromUTF8(args[1]));
-  if ((args.size() != 7 && args.size() != 9) || args[0] != "apply") return fail("usage");
-  updateInstallPlan plan{.root = args[1], .token = args[6], .args = {"--update-cache", args[2]}};
+// Starts the updated application hidden, in its own folder.
+result<platform::childProcess> launchUpdatedApp(const std::filesystem::path& program,
+                                                const std::vector<std::string>& arguments) {
+  return platform::launchHidden(
+      {.program = program, .arguments = arguments, .workingFolder = program.parent_path()});
+}
+
+// The release the arguments of the apply step describe.
+releaseInfo releaseFromArguments(const std::vector<std::string>& args) {
   releaseInfo release{.version = args[3], .sha256 = args[4], .bytes = std::stoll(args[5])};
   if (args.size() == 9) {
     release.format = "inno-setup";
     release.setupSHA256 = args[7];
     release.setupBytes = std::stoll(args[8]);
   }
-  auto archive = platform::openForReading(pathFromUTF8(args[2]) / "release.zip");
+  return release;
+}
+
+// apply ROOT CACHE VERSION SHA256 BYTES TOKEN [SETUP_SHA256 SETUP_BYTES]
+status applyStep(const std::vector<std::string>& args) {
+  const auto cache = pathFromUTF8(args[2]);
+  updateInstallPlan plan{.root = args[1], .token = args[6], .args = {"--update-cache", args[2]}};
+  const auto release = releaseFromArguments(args);
+  auto archive = platform::openForReading(cache / "release.zip");
   if (!archive) return fail(archive.error());
-  return applyPOSUpdate(
-      plan, pathFromUTF8(args[2]), release, *archive, nullptr,
-      [](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-        return platform::launchHidden(
-            {.program = program, .arguments = arguments, .workingFolder = program.parent_path()});
-      });
+  return applyPOSUpdate(plan, cache, release, *archive, nullptr, launchUpdatedApp);
+}
+
+// rollback ROOT [FORMAT]
+status rollbackStep(const std::vector<std::string>& args) {
+  releaseInfo release;
+  if (args.size() == 3) release.format = args[2];
+  return rollbackReleaseUpdate(pathFromUTF8(args[1]), release);
+}
+
+// Runs the step the first argument names; the steps rely on the argument counts
+// checked here.
+status runStep(const std::vector<std::string>& args) {
+  const auto count = args.size();
+  if ((count == 7 || count == 9) && args[0] == "apply") return applyStep(args);
+  if (count == 2 && args[0] == "swap") return swapInStagedUpdate(pathFromUTF8(args[1]));
+  if ((count == 2 || count == 3) && args[0] == "rollback") return rollbackStep(args);
+  return fail("usage");
 }
 
 int run(const std::vector<std::string>& args) {
